The water's environment cube, Textures/cubemap.dds, is written at full size only. Where water is distant or its normals vary quickly, neighbouring pixels look up sky directions that lie far apart. There is no smaller version of the sky for them to read, so the reflection can shimmer.

Please give the cube a full mip chain down to 1 x 1. The smaller levels should be properly averaged views of the sky, and they should not show seams where two faces meet. The full-size level must keep exactly the pixels it has today, and the output must stay deterministic.

WriteCube fills a DdsImage with six faces of kCubeEdge by kCubeEdge texels, and kCubeEdge is 64. For each texel it takes the direction from CubeDirection, asks SkyColour for the colour and appends four bytes. It never sets mipLevels, so the field keeps its default of 1 and the file holds 6 × 64 × 64 × 4 = 98304 bytes of pixel data. Any lookup that covers more than one texel therefore has only the full-size level to read.

A reflection is where this matters most. A small change in the water's normal turns the reflected direction by twice the angle, so adjacent screen pixels on distant water can land many texels apart. With one level, each pixel picks up an isolated texel, and the choice changes as the camera or the waves move. Smaller levels let the sampler read an average instead. The water's sampler probably uses mip levels when the texture has them, but that setting lives in the renderer and still has to be checked.

The format side is ready for it. DdsImage stores, for each face, the levels from the largest down, and DdsFullMipCount gives the number of levels down to 1 x 1. For 64 that is 7 levels with edges 64, 32, 16, 8, 4, 2 and 1. WriteDds refuses data of the wrong size, so the loop has to produce exactly those levels in exactly that order: face on the outside, level inside it.

The obvious filter is to average each block of four texels within a face and repeat. I decide against it because no face ever sees its neighbours. Texels on either side of a cube edge then average disjoint parts of the sky, and the step between them grows with every level. At 1 x 1 each face is one flat colour taken from its own sixth of the sky. On hardware that does not filter across faces, such steps show up as lines in the reflection.

Instead I average by direction. I sample the whole sky once at full size, and for every texel of a smaller level I take the mean of all samples inside a cone around that texel's direction, whichever face they come from. Two texels that face each other across an edge have nearly the same direction, so their cones overlap and their colours stay close. This needs no table of which face borders which.

The half angle of the cone is 2 · atan(1 / edge), which is the full angle a texel in the middle of a face would span at that level. For edge 32 that is about 3.6 degrees, and for edge 1 it is 90 degrees, a hemisphere. The weight is the cosine to the texel's direction minus the cosine at the rim, so a sample fades in from zero as it enters the cone. The cone is somewhat wider than a box filter, so the small levels are slightly softer, which I accept in exchange for smooth transitions between texels and faces.

The samples are not spread evenly over the sphere. Texels near a cube corner cover much less of the sky than texels in the middle of a face, and a plain mean would favour the corners. On a face at distance 1 from the centre, the solid angle of a texel is proportional to one over the cube of its distance. CubeDirection already computes that distance to normalise the direction, so I let it return the value. The common factor cancels when the weighted sum is divided by the total weight.

The full-size level must not change. I store the unfiltered SkyColour result in each sample and copy it straight into the first level, so it goes through the same direction arithmetic and the same Byte conversion as today. Running that level through the filter as well would blur it, and dividing a weighted colour by its weight could move a value across a rounding boundary.

Take a white texel at x = 0, y = 32 on the full-size +X face in an otherwise black sky. That texel touches the edge shared with +Z. Today the file holds the white texel and no smaller level at all. With the new code, the 32-edge level of +X has a grey texel at x = 0, y = 16, and the texel across the edge on +Z, at x = 31, y = 16, is lit too: its direction is only about 1.5 degrees from the white sample, well inside the 3.6 degree cone. A box filter per face would leave that +Z texel black.

For the other end of the chain, take a sky that is white above the horizon and black below it. Today there is no 1 x 1 level. With the new code the +Y texel becomes 255 and the -Y texel 0, because their hemispheres lie wholly on one side of the horizon. The four side faces come out at half brightness, 127 or 128 depending on rounding. The total weight cannot be zero at any level: even at edge 32, the nearest full-size samples lie well inside the cone.

The cost is a full scan of the samples per filtered texel. There are 24576 samples and 8190 texels below full size, so that is about 200 million dot products in one run of a content tool. That is a noticeable amount of work, but it happens only when the media is generated, and a plain scan is easy to trust. Picking a few directions per cone would be cheaper but could miss a small bright feature such as a sun. The scan order is fixed and nothing is random, so the output stays deterministic.

The caller in make_media.cpp only passes the data folder and combines the boolean result, so nothing changes there. The visible difference is a larger cubemap.dds, with 131064 bytes of pixel data. A test should read the file back with ReadDds and expect a cube with 7 levels and data of TotalSize. It should also compare the first level of each face with SkyColour, and check that texels facing each other across a cube edge stay close at a small level. Any other reader of this cube that assumes a single level would need checking, though the DDS code handles chains already.

@@ -1,5 +1,5 @@
-// The water's textures: the sky as an environment cube, the fresnel ramp
-// and the animated foam, all deterministic.
+// The water's textures: the sky as an environment cube with its mip chain,
+// the fresnel ramp and the animated foam, all deterministic.
 #include "make_textures_water.h"
 
 #include <algorithm>
@@ -15,14 +15,16 @@
 
 namespace {
 
-constexpr int kCubeEdge = 64;
+constexpr int kCubeFaces = 6;
+constexpr int kCubeEdge = 64;  // of the largest mip level
 constexpr int kFoamFrames = 4;
 
 uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 
 // The direction through texel (u, v) of cube face f (+X, -X, +Y, -Y, +Z, -Z
 // with the cube map's usual face axes: on the side faces v runs down).
-void CubeDirection(int face, float u, float v, float d[3]) {
+// Returns how far that point is from the centre of a cube of edge 2.
+float CubeDirection(int face, float u, float v, float d[3]) {
   const float s = 2 * u - 1, t = 2 * v - 1;
   switch (face) {
     case 0: d[0] = 1, d[1] = -t, d[2] = -s; break;
@@ -34,6 +36,66 @@
   }
   const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   for (int i = 0; i < 3; ++i) d[i] /= length;
+  return length;
+}
+
+// A full-size texel of the cube: its direction, the solid angle it covers (up
+// to a factor common to all texels) and the sky's colour there.
+struct SkySample {
+  float d[3];
+  float solidAngle;
+  Rgba colour;
+};
+
+// The full-size texels of all faces: face by face, row by row.
+std::vector<SkySample> SampleSky() {
+  std::vector<SkySample> samples;
+  samples.reserve(size_t(kCubeFaces) * kCubeEdge * kCubeEdge);
+  for (int face = 0; face < kCubeFaces; ++face)
+    for (int y = 0; y < kCubeEdge; ++y)
+      for (int x = 0; x < kCubeEdge; ++x) {
+        SkySample s;
+        const float length = CubeDirection(face, (float(x) + 0.5f) / kCubeEdge, (float(y) + 0.5f) / kCubeEdge, s.d);
+        s.solidAngle = 1 / (length * length * length);
+        s.colour = SkyColour(s.d[0], s.d[1], s.d[2]);
+        samples.push_back(s);
+      }
+  return samples;
+}
+
+// The mean colour of the samples in a cone around d, on whichever face they
+// lie. rim is the cosine of the cone's half angle; the weight fades to 0 there.
+Rgba BlurredSky(const std::vector<SkySample>& samples, const float d[3], float rim) {
+  float r = 0, g = 0, b = 0, total = 0;
+  for (const SkySample& s : samples) {
+    const float inside = d[0] * s.d[0] + d[1] * s.d[1] + d[2] * s.d[2] - rim;
+    if (inside <= 0) continue;
+    const float weight = inside * s.solidAngle;
+    r += weight * s.colour.r;
+    g += weight * s.colour.g;
+    b += weight * s.colour.b;
+    total += weight;
+  }
+  return {r / total, g / total, b / total, 1};
+}
+
+// Appends one mip level of a face: the samples themselves at full size, else
+// the blurred sky. Cones of neighbouring texels overlap, across face edges
+// too, so that the small levels show no seams.
+void AppendCubeLevel(const std::vector<SkySample>& samples, int face, int edge, std::vector<uint8_t>& data) {
+  const float rim = std::cos(2 * std::atan(1.f / float(edge)));
+  for (int y = 0; y < edge; ++y)
+    for (int x = 0; x < edge; ++x) {
+      Rgba c;
+      if (edge == kCubeEdge) {
+        c = samples[size_t((face * edge + y) * edge + x)].colour;
+      } else {
+        float d[3];
+        CubeDirection(face, (float(x) + 0.5f) / float(edge), (float(y) + 0.5f) / float(edge), d);
+        c = BlurredSky(samples, d, rim);
+      }
+      for (uint8_t b : {Byte(c.b), Byte(c.g), Byte(c.r), uint8_t(255)}) data.push_back(b);
+    }
 }
 
 bool WriteCube(const std::string& path) {
@@ -41,14 +103,10 @@
   image.kind = DdsKind::kCube;
   image.format = kDdsA8R8G8B8;
   image.width = image.height = kCubeEdge;
-  for (int face = 0; face < 6; ++face)
-    for (int y = 0; y < kCubeEdge; ++y)
-      for (int x = 0; x < kCubeEdge; ++x) {
-        float d[3];
-        CubeDirection(face, (float(x) + 0.5f) / kCubeEdge, (float(y) + 0.5f) / kCubeEdge, d);
-        const Rgba c = SkyColour(d[0], d[1], d[2]);
-        for (uint8_t b : {Byte(c.b), Byte(c.g), Byte(c.r), uint8_t(255)}) image.data.push_back(b);
-      }
+  image.mipLevels = DdsFullMipCount(image.width, image.height, image.depth);
+  const std::vector<SkySample> samples = SampleSky();
+  for (int face = 0; face < kCubeFaces; ++face)
+    for (int edge = kCubeEdge; edge > 0; edge /= 2) AppendCubeLevel(samples, face, edge, image.data);
   std::vector<uint8_t> bytes;
   std::string detail;
   if (WriteDds(image, bytes) && WriteFileAtomically(path, bytes.data(), bytes.size(), 0644, &detail)) return true;
